The excerpt tests for search_php_symbols run every titled case against a single file of 20 lines, so three-digit line numbers and files too short for a full excerpt go unchecked. Several mixes of positions are missing too: neighbouring lines, a hit that joins two others, and stray positions beside a real hit. Where the file name stands in for the title, only the beginning of the text is compared. Please let a case choose the length of its file, cover these situations, and compare the whole text when there is no title. The present cases should stay.

The titled cases all use one `TExcerptFile file(20)`, and `Row` carries only `What`, `Positions` and `Ranges`. A row therefore has no way to ask for a file of another length. That is the cause of the main gap: clipping is exercised at the first and last line of a file with 20 lines, but never where both ends fall inside the same excerpt. Line numbers also stop at two digits, although the expected number column is three characters wide, as the literal `  1 | l1` shows.

The second gap is in the case without a title. `EXPECT_TRUE(text.startsWith(...))` stops after the first numbered line. With position 1, a result that lost line 2 or the closing rule would still pass. The comparison stops short because `Excerpts` hard-codes `# T` as its title line, so it can't build the expected text for a file name.

I want the length to be an option of the row, not a second table with its own loop. A trailing member `int Lines = 20` does this: a row that says nothing keeps the 20-line file, so the present rows stay exactly as they are, and only a row that needs another length names it. Putting the member before `Positions` would force a number into each existing row for no gain.

The positions then need some care, because the rows are built before the loop creates a file. Where a line starts depends only on the lines before it, so line 3 starts at the same offset in a file of 3 lines as in one of 120. I can therefore take `at` from one file of 120 lines and use it for all rows, while the loop creates a file of `row.Lines` lines for each comparison. This costs a small temporary file per row, which is acceptable in a test.

`Excerpts` gets a second parameter for the title, with `T` as its default, so that the table can keep calling it with the ranges alone. I also move the result without excerpts into it. Today the loop chooses between `# T\r\n----` and `Excerpts(row.Ranges)` with a conditional, and the empty-file check spells out the same shape again with a file name. That form ends in a rule without a line break, which is easy to get wrong by hand, so it belongs in one place with a comment.

The new expectations follow from the stated contract: an excerpt covers the line of a position and one line on each side, and overlapping excerpts merge. Positions on lines 10 and 11 give 9 to 11 and 10 to 12, hence one excerpt from 9 to 12. Lines 10 and 14 share no line, but a hit on line 12 covers 11 to 13 and overlaps both, so the three give 9 to 15. For `{0, at[5], 100000}` the two stray positions are ignored and lines 4 to 6 remain. The present row for positions outside the text has no valid one among them, so it can't tell ignoring a stray position from giving up on the whole list.

The lengths bring their own edges. In a file of one line, position 1 must give just line 1, clipped on both sides. In a file of 3 lines, hits on the first and last lines give 1 to 2 and 2 to 3, which merge into the whole file. `at[20]` is valid in a 20-line file but lies beyond the end of a 3-line one, so it yields no excerpt there. With 120 lines, a hit on line 100 shows 99 to 101 and so crosses from two digits to three, and a hit on line 120 clips at the end. I also pin both characters of a CR LF break to the line they end; the present row checks only the second.

The untitled checks move into a test of their own, since they need a file that no longer exists outside the loop. For position 1 the present check accepts any text that begins with the file name and line 1; the new one requires lines 1 and 2 and the closing rule as well. A second call with hits on lines 1 and 10 pins that the name heads the text once, above the excerpts 1 to 2 and 9 to 11. The empty file keeps its exact comparison.

I stay away from four-digit line numbers and from a position just past the last character. The contract doesn't settle how either should look, so a check there would rest on a guess about the implementation. The comment at the top of the tests should mention the range of lengths and the two kinds of title, because it summarises what is covered.

@@ -1,6 +1,8 @@
 // The numbered excerpts of search_php_symbols: one line on each side of a
 // hit, overlapping excerpts merged, touching ones kept apart, the first and
-// last lines clipped, positions outside the text ignored.
+// last lines clipped, positions outside the text ignored. The files run from
+// empty to 120 lines, and the excerpts stand under the title given or, without
+// one, under the file name.
 #include "aiidetools.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +35,13 @@
     }
 };
 
-QString Excerpts(const QList<QList<int>> &Ranges)
+// The expected text: the title line, then the line ranges with a rule after
+// each. Without ranges the rule ends the text and has no line break.
+QString Excerpts(const QList<QList<int>> &Ranges, const QString &Title = QStringLiteral("T"))
 {
-    QString out = QStringLiteral("# T\r\n");
+    QString out = QStringLiteral("# ") + Title + QStringLiteral("\r\n");
+    if (Ranges.isEmpty())
+        return out + QStringLiteral("----");
     for (qsizetype r = 0; r < Ranges.size(); ++r) {
         if (r > 0)
             out += QStringLiteral("----\r\n");
@@ -49,13 +55,16 @@
 
 TEST(AIIdeTools, SymbolExcerptsMergeAndClip)
 {
-    TExcerptFile file(20);
-    const QList<int> &at = file.LineStart;
+    // A line starts at the same position whatever the length of its file, so
+    // the longest file gives the positions for all rows.
+    const TExcerptFile longest(120);
+    const QList<int> &at = longest.LineStart;
     struct Row
     {
         const char *What;
         QList<int> Positions;
         QList<QList<int>> Ranges; // empty: no excerpt
+        int Lines = 20;           // length of the file
     };
     const Row rows[] = {
         {"lines 10 and 12 overlap", {at[12] + 1, at[10]}, {{9, 13}}},
@@ -65,17 +74,35 @@
         {"the last line", {at[20] + 2}, {{19, 20}}},
         {"a line break belongs to its line", {at[7] - 1}, {{5, 7}}},
         {"outside the text", {0, -4, 100000}, {}},
+        {"both characters of a line break", {at[7] - 2, at[7] - 1}, {{5, 7}}},
+        {"outside the text beside a hit", {0, at[5], 100000}, {{4, 6}}},
+        {"neighbouring lines", {at[10], at[11]}, {{9, 12}}},
+        {"line 12 joins lines 10 and 14", {at[10], at[12], at[14]}, {{9, 15}}},
+        {"three-digit line numbers", {at[100]}, {{99, 101}}, 120},
+        {"the last of 120 lines", {at[120]}, {{119, 120}}, 120},
+        {"both ends of a short file", {1, at[3]}, {{1, 3}}, 3},
+        {"past the end of a short file", {at[20]}, {}, 3},
+        {"the only line", {1}, {{1, 1}}, 1},
     };
     for (const Row &row : rows) {
+        const TExcerptFile file(row.Lines);
         QString text;
         FormatSymbolExcerpts(file.Name, row.Positions, QStringLiteral("T"), text);
-        EXPECT_EQ(text, row.Ranges.isEmpty() ? QStringLiteral("# T\r\n----") : Excerpts(row.Ranges)) << row.What;
+        EXPECT_EQ(text, Excerpts(row.Ranges)) << row.What;
     }
-    // Without a title the file names the excerpts; an empty file has none.
+}
+
+// Without a title the file names the excerpts, once for all of them; an empty
+// file has none.
+TEST(AIIdeTools, SymbolExcerptsNamedByFile)
+{
+    const TExcerptFile file(20);
     QString text;
     FormatSymbolExcerpts(file.Name, {1}, QString(), text);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("# ") + file.Name + QStringLiteral("\r\n  1 | l1\r\n"))) << text.toStdString();
-    TExcerptFile empty(0);
+    EXPECT_EQ(text, Excerpts({{1, 2}}, file.Name));
+    FormatSymbolExcerpts(file.Name, {1, file.LineStart[10]}, QString(), text);
+    EXPECT_EQ(text, Excerpts({{1, 2}, {9, 11}}, file.Name));
+    const TExcerptFile empty(0);
     FormatSymbolExcerpts(empty.Name, {1}, QString(), text);
-    EXPECT_EQ(text, QStringLiteral("# ") + empty.Name + QStringLiteral("\r\n----"));
+    EXPECT_EQ(text, Excerpts({}, empty.Name));
 }
